When the deployment configuration file that switches off the dynamic baseline cannot be created, the log always says "Unable to create deployment configuration file." An overlong path, a missing folder and a Windows error therefore look alike. The record should also state the cause, so that a log is enough to diagnose the failure.

Two branches write the same sentence. The first runs when `path.size() >= kPathBufferSize`, before any folder is entered. The second runs when `made` is anything but `HeldPath::Entered`, which covers a refusal, a missing folder and a failed creation. Only a refusal leaves a warning with its reason. In the other cases the code already has the useful facts in `path`, `folders` and `error`, but the log gets none of them.

I keep the existing sentence at the start of each record and put the cause after it, so a search for the familiar text still finds these failures. Raising separate warnings would be the other way, but it would split one failure over two records and change its level. For a refusal I only point to the earlier warning, because repeating `why` would duplicate a text that can be long.

The order of the tests in the second branch matters. `made` takes the value of `folders` when the folder was not entered, and `error` then still holds its initial value, so printing it would report a meaningless success code. I therefore check for a refusal first, then for `folders == HeldPath::Missing`, and use `error` only when the folder was entered and opening the file failed. With a home of `C:\tre` that has no `lib` folder, the log today holds just the general sentence; with the change the sentence is followed by "Folder not found: C:\tre\lib". A path of 270 characters gives the same bare sentence today, and will add "Path too long (270 characters):" and the path itself.

Both branches still return false, and the installation stage that calls `disableDynamicBaselining` uses only that result, so its behaviour does not change. A test should pin the missing-folder text and the overlong-path text, each with its path, and check that the record for a missing folder carries no Windows error number. Any existing test that compares the whole record, not just its beginning, still has to be checked.

@@ -228,7 +228,8 @@
     const std::string path = std::string(home) + kDeploymentProperties;
     // A path cut to fit would name another file: refuse it rather than write there.
     if (path.size() >= kPathBufferSize) {
-        logit("Unable to create deployment configuration file.\n");
+        logit("Unable to create deployment configuration file. Path too long (" +
+              tstrings::toString(path.size()) + " characters): " + path + "\n");
         return false;
     }
     // The runtime's folder may be one that every user can write (a new
@@ -260,7 +261,17 @@
         // A refused folder has been logged above, so a reason is added here just for a refusal
         // that came from opening the file.
         if (made == HeldPath::Refused && folders == HeldPath::Entered) LOG_WARNING(why);
-        logit("Unable to create deployment configuration file.\n");
+        // A missing folder and a failed creation have no record of their own, so this one tells
+        // them apart. The error code means something only once the folder was entered.
+        std::string cause;
+        if (made == HeldPath::Refused) {
+            cause = "Refused, as an earlier warning explains.";
+        } else if (folders == HeldPath::Missing) {
+            cause = "Folder not found: " + std::string(home) + kDeploymentFolder;
+        } else {
+            cause = "Windows error " + tstrings::toString(error) + " for " + path;
+        }
+        logit("Unable to create deployment configuration file. " + cause + "\n");
         return false;
     }
     const DWORD length = static_cast<DWORD>(strlen(kNoBaseline));
